When the program is launched under nohup, SIGHUP is already ignored, but starting the signal watcher replaces that setting. Closing the terminal then ends the session that the user asked to keep. A SIGHUP that is ignored when the watcher starts should stay ignored, so that a session can outlive its terminal. SIGINT and SIGTERM should keep ending the session, even if they were ignored at launch.

An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the program. The loop at the end of start() calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what was set before, and it passes nullptr for the old action. The inherited SIG_IGN is therefore overwritten, and a hangup reaches our handler. The watcher treats SIGHUP as a signal that ends the session, so nohup has no effect on that path.

The remedy is to ask for the current disposition before installing the handler, and to skip SIGHUP when it is SIG_IGN. Calling sigaction with a null new action only reads the setting. This is better than installing the handler first and restoring SIG_IGN from the old action, because that order leaves a short window in which a hangup would still be delivered. Discarding SIGHUP later, on the watcher thread, would also be worse: the handler is installed without SA_RESTART, so the signal would still interrupt blocking calls with EINTR. A signal that is really ignored interrupts nothing.

I limit the exception to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and today such a job can still be stopped with an explicit SIGINT because the loop installs the handler anyway. Honouring SIG_IGN for all three signals would take that away, and for SIGTERM it could leave a service manager without an orderly way to stop the program. Nobody has to pass a new argument either, since the launcher has already expressed the wish through the disposition.

Take a launch where SIGHUP is SIG_IGN and the other two are SIG_DFL. The present loop installs the handler three times, and SIGHUP ends up caught. With the check, the handler is installed for SIGINT and SIGTERM, and SIGHUP remains SIG_IGN. If SIGHUP is SIG_DFL instead, all three get the handler both before and after the change. If SIGINT is SIG_IGN, it is still replaced in both versions. When a watcher is started again later in the process, SIGHUP holds either our handler or the inherited SIG_IGN, so the second start reaches the same decision as the first. Should the query fail, the helper answers false and the handler goes in as it does now.

A test should set SIGHUP to SIG_IGN, start a watcher, and check that the disposition is still SIG_IGN and that raising SIGHUP does not run the action, while raising SIGINT does. It should restore the old disposition afterwards. Existing tests that call handleSignal directly do not depend on what is installed. The comment on start() in the class declaration names all three signals without this exception, so it deserves a follow-up. Whether input from a closed terminal ends the session by another route still has to be checked; nohup probably avoids that by redirecting standard input.

@@ -29,6 +29,25 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// True when the signal is set to be ignored. A program inherits that setting
+// from whatever launched it; a caught signal does not count.
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    // A null new action only reads the present one.
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;  // has a handler
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether start() leaves the signal as it found it. Only an ignored SIGHUP
+// is left alone: that is how nohup asks for a session that outlives its
+// terminal. SIGINT and SIGTERM are always caught, because a shell may start
+// background jobs with SIGINT ignored and they must still end in an orderly
+// way when asked to.
+bool staysIgnored(int signo) {
+    return signo == SIGHUP && isIgnored(signo);
 }
 
 // Writes one byte to a non-blocking pipe, waiting for room if it is full.
@@ -97,7 +116,12 @@
     action.sa_flags = SA_SIGINFO;  // no SA_RESTART: sleeps and reads see EINTR
     // Cannot fail: catchable signal numbers and a valid action (sigaction
     // fails only with EINVAL for a bad or uncatchable number, or EFAULT).
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) (void)::sigaction(signo, &action, nullptr);
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        // Checked before installing, so that a hangup under nohup is never
+        // delivered, not even between two calls.
+        if (staysIgnored(signo)) continue;
+        (void)::sigaction(signo, &action, nullptr);
+    }
     return true;
 }
 
